The tests for a second start of the program cover a single call to an idle, minimised window. Please also pin down what the beacon promises beyond that. Each later start should be heard once, on the GUI thread. A program of another name should get no answer. The socket should sit beside the lock file only while the program listens. A second start during a run should leave that run alone. These tests should also give back the XDG_RUNTIME_DIR they found, even when an assertion ends one early, so that later tests in the process are not affected.

The existing test, ASecondStartBringsTheWindowToTheFront, minimises the window, lets a second start call it and expects the window back. That is the central case, but it exercises one call to an idle window. InstanceBeacon promises more than this: its callback runs on the GUI thread for every later Call, and its socket is named after the lock file and lies beside it. A beacon that answered the first call and then went deaf would still satisfy the present test.

The way the test handles its environment is also awkward. It points XDG_RUNTIME_DIR at a temporary folder and finishes with qunsetenv, which is not the same as restoring the variable. If the process starts with the value /run/user/1000, the variable is gone after the test instead of being /run/user/1000 again. The qunsetenv call is also the last statement of the test, so a fatal assertion that returns earlier skips it. The variable then names a folder that QTemporaryDir has already deleted.

More tests that need a private runtime folder would repeat that weakness, so I solve it first with a small scoped class, OwnRuntimeFolder. Its constructor notes whether the variable is set and what it holds, then sets the variable to its own temporary folder. Its destructor puts the old value back, or unsets the variable if it was not set before. With /run/user/1000 at the start, the variable is /run/user/1000 again after the test. With no value at the start, it is unset again, as it is today.

I prefer a scoped object to saving the value in each test body, because gtest's ASSERT macros leave the function with a return and only a destructor runs on every such path. SetUp and TearDown would do it too, but the fixture is shared with other window tests and is declared in another header. The class belongs in this file's anonymous namespace, next to PressKey, since only these tests need it.

The order inside the class deserves some care. The temporary folder is the first member, so it exists before the constructor body reads its path, and it is deleted only after the destructor body has restored the variable. The variable therefore never names a deleted folder. If the folder cannot be created, IsValid returns false, the test's first assertion stops it, and the destructor still restores the environment. Copying is deleted, because a copy would restore the variable twice.

The first new case is about repetition. It counts the callbacks and makes three calls, waiting for the callback after each one before it makes the next. The counter must read 1, then 2, then 3. I wait between the calls on purpose: three connections queued at once would also test how the local server batches pending connections, which is not what a user's later starts depend on. The wait uses `calls >= start` and is followed by an exact comparison, so a callback that has already run twice by then shows up as a wrong count rather than as a hang.

The same callback compares QThread::currentThread() with the thread of the form. The window may only be touched from the GUI thread, so this part of the promise matters as much as the count. Before the loop, the case also calls the lock file path of a different program name. Nobody listens beside that path in a fresh runtime folder, so Call must return false even though a beacon for the first name is listening at that moment.

The second new case is about the place of the socket. For a lock file Beacon_Test.lock in the private folder, SocketPath must give Beacon_Test.sock in the same folder. I take the folder from the lock file's own path, so the check says "beside the lock file" directly. The file must exist while the beacon listens and must be gone once the beacon is destroyed. The present test already expects a call to fail after the beacon has gone, but a refused call alone would also be consistent with a dead socket file left behind.

The third new case joins the beacon with a run. A user who forgets that the program is busy and starts it again should get the window, and the retrieval should go on undisturbed. The case starts a run with the code 1301, checks that a worker exists, makes the call, and waits until the callback has brought the window forward. It then waits for the end of the run with the fixture's WaitForEnd.

What "undisturbed" means has to be measurable, so I use what the scripted dialogs record. The save dialog was asked for once, by the start itself. Exactly one message box appeared, the question at the end of the run, and it is answered with IDYES. One document was opened as a result. A Cancel question, a second save dialog or a stopped run would change at least one of these three counts. I use a single code because a run with 1301 ends with just the question about opening the file, so the count of one box does not depend on how other codes turn out.

I do not assert that the worker is still alive inside the callback. The run needs the GUI event loop to finish, so it cannot have ended before the test begins to wait. The order in which the event loop serves the socket and the worker is still a matter of timing, and an assertion on it could fail without any fault in the program. Checking the worker just before the call is enough to show that the second start comes during a run.

The present test keeps all its expectations and only changes where its runtime folder comes from. The new tests use their own program names, so they share no lock or socket name with it, and each has a private folder in any case. The comment at the head of the file needs a small update, because it speaks of one second start only. The headers for QByteArray, QFileInfo and QThread become direct includes, since the file now uses those classes by name.

@@ -1,11 +1,13 @@
 // Window behaviour a new user relies on: Enter presses the focused button,
 // the save dialog opens where the last output went, the start message is
 // wholly visible, the whole job's progress in sector mode, a Cancel question
-// closed by the run's end, a file no application opens, and a second start
-// bringing the window to the front.
+// closed by the run's end, a file no application opens, and later starts
+// bringing the window to the front, during a run too.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <cstdlib>
 
 #include "app/qt/InstanceBeacon.h"
@@ -30,6 +33,32 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
 }
+
+// A runtime folder of the test's own for the lock file and its socket; the
+// one set before is put back however the test ends.
+class OwnRuntimeFolder {
+ public:
+  OwnRuntimeFolder() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, dir_.path().toLocal8Bit());
+  }
+  ~OwnRuntimeFolder() {
+    if (wasSet_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+  OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+  bool IsValid() const { return dir_.isValid(); }
+
+ private:
+  static constexpr char kName[] = "XDG_RUNTIME_DIR";
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST_F(MendsTest, EnterPressesTheFocusedButton) {
   ShowAndLoad();
@@ -156,9 +185,8 @@
 }
 
 TEST_F(MendsTest, ASecondStartBringsTheWindowToTheFront) {
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const OwnRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.IsValid());
   const std::string lockFile = SingleInstance::LockFilePath("Vantora_Test");
   EXPECT_FALSE(InstanceBeacon::Call(lockFile)) << "nobody listens yet";
   form->showMinimized();
@@ -171,7 +199,64 @@
     EXPECT_TRUE(form->isVisible());
   }
   EXPECT_FALSE(InstanceBeacon::Call(lockFile)) << "the socket goes with the program";
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(MendsTest, EveryLaterStartIsHeardOnce) {
+  const OwnRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.IsValid());
+  const std::string lockFile = SingleInstance::LockFilePath("Beacon_Test");
+  int calls = 0;
+  InstanceBeacon beacon(lockFile, [&] {
+    EXPECT_EQ(QThread::currentThread(), form->thread());
+    ++calls;
+  });
+  ASSERT_TRUE(beacon.Listening());
+  EXPECT_FALSE(InstanceBeacon::Call(SingleInstance::LockFilePath("Beacon_Other")))
+      << "a program of another name";
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_TRUE(InstanceBeacon::Call(lockFile));
+    EXPECT_TRUE(WaitUntil([&] { return calls >= start; }));
+    EXPECT_EQ(calls, start);
+  }
+}
+
+TEST_F(MendsTest, TheSocketLiesBesideTheLockFileWhileListening) {
+  const OwnRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.IsValid());
+  const std::string lockFile = SingleInstance::LockFilePath("Beacon_Test");
+  const QString socket = QString::fromStdString(InstanceBeacon::SocketPath(lockFile));
+  const QFileInfo lock(QString::fromStdString(lockFile));
+  EXPECT_EQ(socket, lock.dir().filePath(QStringLiteral("Beacon_Test.sock")));
+  {
+    InstanceBeacon beacon(lockFile, [] {});
+    ASSERT_TRUE(beacon.Listening());
+    EXPECT_TRUE(QFileInfo::exists(socket));
+  }
+  EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+TEST_F(MendsTest, ASecondStartDuringARunLeavesTheRunAlone) {
+  ShowAndLoad();
+  const OwnRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.IsValid());
+  const std::string lockFile = SingleInstance::LockFilePath("Beacon_Test");
+  int calls = 0;
+  InstanceBeacon beacon(lockFile, [&] {
+    form->BringToFront();
+    ++calls;
+  });
+  ASSERT_TRUE(beacon.Listening());
+  dialogs.Answer(IDYES);
+  StartCodeRun(QStringLiteral("1301"), Path(QStringLiteral("a.csv")));
+  ASSERT_TRUE(form->Worker != nullptr);
+  EXPECT_TRUE(InstanceBeacon::Call(lockFile));
+  EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_TRUE(WaitForEnd());
+  // Only the finished run's question came up, and its file was opened.
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
 }  // namespace
